Several checks in the SCSI command tests pass without showing what they are there for. The full flag is already clear when Format runs, so the check after it says nothing about Format. Every block written to the virtual drive holds the same bytes and a single read is compared, so a mix-up of blocks would go unseen. The SG_IO header is uninitialised before it is built, so a field left unset could still match by chance. Make these checks depend on the behaviour they name, including the order of the blocks written ahead of the early-warning zone.

The tests read as if they cover three things that they do not really establish: that Format clears the full flag, that written blocks come back, and that BuildHeader fills in the header. In each case the expected value can be present for a reason other than the behaviour under test. The program itself needs no change. The fault lies in the logic of the checks.

The Format check is the clearest case. After the loop the test sets sAnswerStatus to 0, calls Format and expects IsFull() to be false. The flag at that point is whatever the last loop case left behind, and that case has no end-of-medium bit, so the flag is already clear. If Format stopped touching the flag, the sequence would still run from false to false and pass.

To make this check meaningful, the device has to be full immediately before Format. I let a write end with sense key 0x0 and the end-of-medium bit, which the rule turns into status 0 and a full device, and I assert IsFull() before going on. The flag then has to go from true to false, and a Format that leaves it alone fails. Reordering the case table so that a full case comes last would also work, but the check would then silently depend on the table order and could lose its meaning again.

Format must not receive the end-of-medium sense that was used to fill the device. I therefore set the answer status to 0 and clear sAnswerSense before the call. Otherwise a failure could come from the leftover sense data, and the reader would have to work out which of the two is responsible. The closed-device checks that follow run with the sender's answer set to a good status, as they do now.

Building that answer takes the same four assignments that the loop performs: status 2, a cleared buffer, 0x70 in byte 0, and the key with 0x40 in byte 2. I move them into a small helper, AnswerCheckCondition, and call it from both places, so that the loop and the new write cannot drift apart. For key 0x1 with end-of-medium it still puts 0x41 into byte 2, and for key 0x7 without it 0x07, exactly as the loop does today.

On the virtual drive, the present test fills one vector of 60000 bytes with the value 7 and writes it until the device is full. After the rewind it reads one block and compares it with that vector. Spacing written - 1 blocks forward means 15, so sixteen blocks are on the tape, and fifteen of them are never compared. Even a comparison of all of them would prove little, because any block equals any other.

I give each block its own content through NumberedBlock, which fills it with the position plus one. The block at position 0 holds 1 and the block at position 4 holds 5. If the drive returned the block from position 3 at position 4, the present contents would be 7 in both and compare equal, whereas the new contents are 4 against the expected 5 and the test fails. The loop stops at 100 blocks, so the uint8 value does not wrap, and no block is all zero. That lets me clear the read buffer before each read and be sure that a match comes from that read.

The new loop reads the blocks in order up to, but not including, the last one. The last block ends in the early-warning zone. Whether a read there reports anything special is a matter for the drive that I would have to check first, so I do not tie this test to it. That block is still spaced over by the existing steps. After the loop the test rewinds again, reads the first block and continues as before, so the move of 15 blocks and the read that stops on the filemark keep their meaning.

The header problem is subtler. sg_io_hdr_t header is declared without a value inside the loop over the commands, and in practice the same stack memory is likely to be reused each time. If BuildHeader left dxfer_direction unset for only some commands without data, the direction from an earlier command without data could remain and match SG_DXFER_NONE. I fill the header with 0xa5 before the call. A field that is left unset then holds a value such as 0xa5a5a5a5 in interface_id instead of 'S', and the comparison fails every time. Zeroing it would be weaker, since 0 is the expected length for commands without data.

All of this stays within the test's own helpers and sequences, and no existing expectation is removed or relaxed. The essential checks are the assertion that the device is full before Format, the content of each block at its own position, and header fields that come from BuildHeader alone. The additional reads cover 15 blocks of 60000 bytes, which is a small cost for a test that already writes sixteen of them.

@@ -41,6 +41,23 @@
 	if (command->sense_data != nullptr && command->sense_data_length >= sizeof(sAnswerSense))
 		memcpy(command->sense_data, sAnswerSense, sizeof(sAnswerSense));
 	return 0;
+}
+
+// Makes Record answer CHECK CONDITION with sense data. Byte 2 holds the sense key in its low bits
+// and adds 0x40 for end-of-medium.
+void AnswerCheckCondition(uint8 key, bool endOfMedium)
+{
+	sAnswerStatus = 2;
+	memset(sAnswerSense, 0, sizeof(sAnswerSense));
+	sAnswerSense[0] = 0x70;
+	sAnswerSense[2] = uint8(key | (endOfMedium ? 0x40 : 0));
+}
+
+// The block that belongs at a position of the tape, counted from 0. Every byte is position + 1, so
+// blocks at different positions differ and none equals a cleared buffer.
+std::vector<uint8> NumberedBlock(int position)
+{
+	return std::vector<uint8>(60000, uint8(position + 1));
 }
 
 class MVSCSITest : public ::testing::Test {
@@ -165,6 +182,8 @@
 		EXPECT_EQ(sSent.sense_data_length, test.cdb[0] == 0x00 ? 0u : 255u);
 
 		sg_io_hdr_t header;
+		// A field that BuildHeader leaves unset must not match by what the memory held before.
+		memset(&header, 0xa5, sizeof(header));
 		// cmdp must point into sSent's own command bytes, as the check below requires.
 		MorvaneKit::ScsiGeneric::BuildHeader(&sSent, &header);
 		// 'S' is the interface id that Linux SG_IO requires.
@@ -210,11 +229,7 @@
 			// SetTo on each pass must clear the full flag, which the next line checks.
 			ASSERT_EQ(fDevice.SetTo("/dev/bus/scsi/9/0/0/raw"), 0);
 			EXPECT_FALSE(fDevice.IsFull());
-			sAnswerStatus = 2;
-			memset(sAnswerSense, 0, sizeof(sAnswerSense));
-			sAnswerSense[0] = 0x70;
-			// Byte 2 holds the sense key in its low bits and adds 0x40 for end-of-medium.
-			sAnswerSense[2] = uint8(test.key | (test.endOfMedium ? 0x40 : 0));
+			AnswerCheckCondition(test.key, test.endOfMedium);
 			// Write and WriteFilemarks must follow the same rule.
 			uint8 status = filemarks ? fDevice.WriteFilemarks(1, false, false)
 				: fDevice.Write(data, sizeof(data), false);
@@ -222,7 +237,14 @@
 			EXPECT_EQ(fDevice.IsFull(), test.full);
 		}
 	}
+	// The last case leaves the flag clear, so a write makes the device full again. Without it the
+	// check after Format would pass even if Format left the flag alone.
+	AnswerCheckCondition(0x0, true);
+	ASSERT_EQ(fDevice.Write(data, sizeof(data), false), 0);
+	ASSERT_TRUE(fDevice.IsFull());
+	// Format itself gets a good status and empty sense.
 	sAnswerStatus = 0;
+	memset(sAnswerSense, 0, sizeof(sAnswerSense));
 	EXPECT_EQ(fDevice.Format(), 0);
 	EXPECT_FALSE(fDevice.IsFull());
 
@@ -250,10 +272,11 @@
 	ASSERT_EQ(fDevice.Inquiry(inquiry, sizeof(inquiry), 0, false, false), 0);
 	// Expects peripheral type 1, the SCSI code for a sequential-access device.
 	EXPECT_EQ(inquiry[0], 1);
-	std::vector<uint8> block(60000, 7);
 	int written = 0;
 	// The cap of 100 ends the loop if IsFull never turns true.
 	while (!fDevice.IsFull() && written < 100) {
+		// Each block has its own content, so that the reads below can tell them apart.
+		const std::vector<uint8> block = NumberedBlock(written);
 		ASSERT_EQ(fDevice.Write(block.data(), block.size(), false), 0) << written;
 		written++;
 	}
@@ -263,8 +286,19 @@
 	ASSERT_EQ(fDevice.WriteFilemarks(1, false, false), 0);
 	ASSERT_EQ(fDevice.Rewind(), 0);
 	std::vector<uint8> read(60000);
+	// The blocks come back in the order they were written. The last one ends in the early-warning
+	// zone and is only spaced over, further down.
+	for (int i = 0; i < written - 1; i++) {
+		// Cleared, so that a match can only come from this read.
+		read.assign(read.size(), 0);
+		ASSERT_EQ(fDevice.Read(read.data(), read.size(), false, false), 0) << i;
+		ASSERT_EQ(read, NumberedBlock(i)) << i;
+	}
+	// Rewind leads back to the first block from here too.
+	ASSERT_EQ(fDevice.Rewind(), 0);
+	read.assign(read.size(), 0);
 	ASSERT_EQ(fDevice.Read(read.data(), read.size(), false, false), 0);
-	EXPECT_EQ(read, block);
+	EXPECT_EQ(read, NumberedBlock(0));
 	// After block 1 has been read, spacing 15 blocks forward stops before the filemark. The next
 	// read then fails with 2 and sets 0x80 in sense byte 2, the SCSI Filemark bit.
 	ASSERT_EQ(fDevice.Space(written - 1, 0), 0);
